The language chooser closes when a finger that started elsewhere, for example while scrolling the language list, happens to lift over the close button. The chooser should close only when the touch also began on that button, so that scrolling never dismisses it by accident.

`handleTouchesEnded()` takes the first touch, converts its current location to the layer's space and calls `close()` if that point lies in `closeButton->boundingBox()`. It never asks where the finger went down, so any drag that ends on the button counts as a press. The scrolling list handles its drags as an ordinary layer, and ordinary layers do not claim touches, so the end of a scroll most likely reaches this handler as well.

`Touch` already keeps the point where the finger went down, available through `getStartLocation()`. I can therefore decide at the end of the touch whether both points lie on the button. The alternative is to override the began handler and remember which finger pressed the button, but that needs extra state in the class and resets on cancel, just to duplicate what the touch already records. A distance limit like the list's tap check is also a poor fit, because a short drag could still start just outside the button and end inside it. I put the check in a small local function that converts both points to the layer's space, since `boundingBox()` is expressed in that space.

Suppose the button's box covers x 820 to 880 and y 650 to 710 in the layer, and the layer sits at the origin unscaled. A scroll from (500, 400) to (850, 680) closes the chooser today, because only (850, 680) is tested. With the start point tested too, (500, 400) is outside the box and the chooser stays open. A tap that begins and ends at (850, 680) passes both tests and still closes it.

A finger that goes down on the button, wanders off and comes back still closes the chooser, which is normal button behaviour, while one that lifts outside still does not. The early return for `m_picked`, an empty set or a missing button stays as it is. A test should pin down the drag onto the button, the plain tap, and a press on the button that is released elsewhere.

@@ -39,6 +39,16 @@
         ve::log("%s: \"%s\" has no text for language %d; rows without a text show their code", kNamesFile, key, id);
     logged = true;
     return std::string(kLanguageCodes[id]);
+}
+
+// Whether a touch both began and ended on a child of the layer. The end point alone does not tell a
+// tap from a drag that started elsewhere and happens to stop on the child.
+bool tappedOn(ve::Layer& layer, ve::Node& child, const ve::Touch* touch) {
+    // boundingBox() is given in the layer's space, so both points are converted to it.
+    ve::Rect box = child.boundingBox();
+    ve::Vec2 start = layer.convertToNodeSpace(touch->getStartLocation());
+    ve::Vec2 end = layer.convertTouchToNodeSpace(touch);
+    return box.containsPoint(start) && box.containsPoint(end);
 }
 
 } // namespace
@@ -164,10 +174,9 @@
 void LanguageSelection::handleTouchesEnded(const ve::TouchSet& touches) {
     if (m_picked || touches.empty() || !touches.front() || !closeButton)
         return;
-    // Only the first touch counts. The point is converted to the layer's space, in which its
-    // child's boundingBox() is given.
-    ve::Vec2 p = convertTouchToNodeSpace(touches.front());
-    if (closeButton->boundingBox().containsPoint(p))
+    // Only the first touch counts, and only as a tap: a scroll of the list may end on the button
+    // and must leave the popup open.
+    if (tappedOn(*this, *closeButton, touches.front()))
         close();
 }
 
